In the AVX2 runner's stereo case, each step's input register is built by reading pairs of floats as if they were doubles. That is undefined behaviour. The compiler may assume such a read has nothing to do with earlier float stores and take it before them, and the read also claims an 8-byte alignment that a float pointer does not promise. Stereo input reads should be well defined for any float pointer and always see the samples last written there. Lane order, values and the mono case must stay as they are, and the fix should not make the read more expensive in optimised builds.

The stereo branch of inputs, taken when W is 2, needs two floats from input and two from lagged, widened to four doubles. Today it fetches each pair by casting the const float* to const double* and giving the result to _mm_load_sd. The intent is a plain 8-byte load whose bits are then relabelled with _mm_castpd_ps, and as machine code that is right. As C++ it is not, because in GCC's header _mm_load_sd dereferences its argument as an ordinary double.

That dereference breaks two rules. The first is strict aliasing: the objects in memory are floats, so reading them through a double lvalue is undefined, and GCC's type-based alias analysis may assume that the read does not overlap any earlier float store. The second is alignment: a double read claims an 8-byte aligned address, while a const float* promises only 4. The processor does not mind the misalignment here, but the compiler is entitled to rely on the claim, and an undefined-behaviour sanitizer would object to it.

The aliasing rule is the one that can cost correct sound. storeRow writes through _mm_storeu_ps, whose vector type is marked as able to alias anything, so a row it wrote is safe from reordering. The input of the first group in a chain is different. Stereo arrives as two separate channels, ch0 and ch1, so the interleaved pairs are probably written by ordinary float stores shortly before the sweep reads them. Once everything is inlined into one function, those stores and this read are exactly what the optimiser may swap.

Take input holding 0.5 and -0.25, and lagged starting with 1.0 and 0.125. The intended register is 0.5, -0.25, 1.0, 0.125. The present lines give that only as long as the compiler happens to keep the order. If it moves the read of input ahead of the stores of 0.5 and -0.25, lanes 0 and 1 hold whatever was in that memory before. With the new lines the result is 0.5, -0.25, 1.0, 0.125 in every permitted compilation. For alignment, an input at address 0x1004 is a valid float pointer but not a multiple of 8, so today's read is undefined there, while copying eight bytes from it is fine.

I put the read into a small helper, loadPair, which copies the eight bytes into a local double with std::memcpy and passes that to _mm_set_sd. A memcpy may read any object's bytes at any address, so both problems go away together. GCC turns a fixed 8-byte memcpy into a single load when it optimises, so the cost should match what is there now. The double is only a container for the bits: no arithmetic touches it before _mm_castpd_ps turns it back into floats, so even bit patterns that would be NaNs as doubles pass through unchanged.

There are other ways to do it. StereoLanes::load in Cascade.h reads a pair with _mm_loadl_epi64, which GCC implements through a type that may alias. That would work here too, but it rests on how the intrinsic's header is written, whereas memcpy rests only on the language. Using _mm_loadu_ps for both sources would read two floats beyond each pair, which the comment in this branch explicitly avoids, and the end of input may not have them. Building with -fno-strict-aliasing would hide the aliasing half for the whole program and leave the alignment claim in place.

The other memory operations need no change in behaviour. The mono branch uses _mm_loadu_ps and _mm_load_ss, which read through a vector type and as a float respectively. loadInts also casts a pointer, which looks like the same mistake, but __m256i is declared as able to alias anything, so there the only requirement is the 32-byte alignment. Since one cast is wrong and a similar one is fine, I want comments to state the rule and the reason at the struct, at loadInts and at storeRow, so that nobody brings the double read back.

The helper relies on a double being exactly as large as two floats, which a static_assert can state at no cost. std::memcpy needs <cstring>. I include it next to <immintrin.h>, ahead of the target pragma, so that this file does not lean on another header for it and no library code is compiled for AVX2 by accident.

A test should write stereo samples as plain floats immediately before the call, run the AVX2 path in an optimised build, and compare the output with the SSE2 path within the documented millionth of the block's peak. Short blocks and channel pointers that are 4-byte but not 8-byte aligned deserve their own cases. Such a test may well pass on the present lines too, since undefined behaviour need not show itself, so a run under the alignment sanitizer is a useful complement.

@@ -3,6 +3,8 @@
 #if defined (__x86_64__) && defined (__GNUC__)
 
 #include <immintrin.h>
+
+#include <cstring>
 
 // The packed runner on AVX2 with FMA: four doubles to a register, two stereo or four
 // mono sections.
@@ -13,6 +15,10 @@
 
 namespace
 {
+    // Memory is read and written only in ways that the aliasing rules allow: as the type it
+    // holds, through a vector type (GCC declares those as able to alias anything), or as
+    // bytes (loadPair). A scalar read through a pointer cast to another type is none of
+    // these, even inside an intrinsic.
     struct Avx2
     {
         using Vec = __m256d;
@@ -42,12 +48,28 @@
         // Faults unless p is 32-byte aligned; Group::save's arrays are alignas (64) with rows of
         // 32 bytes.
         static void store (double* p, Vec v)          { _mm256_store_pd (p, v); }
+        // This cast is to a vector type and so may alias; p must be 32-byte aligned, as
+        // Group::load's alignas (64) array is.
         static Ints loadInts (const std::int64_t* p)  { return _mm256_load_si256 (reinterpret_cast<const __m256i*> (p)); }
         static Ints set1Ints (std::int64_t v)         { return _mm256_set1_epi64x (v); }
         // AVX2 compares 64-bit integers only for equal and greater, so a < b is asked as b > a.
         static unsigned less (Ints a, Ints b)         { return (unsigned) _mm256_movemask_pd (_mm256_castsi256_pd (_mm256_cmpgt_epi64 (b, a))); }
         static unsigned equal (Ints a, Ints b)        { return (unsigned) _mm256_movemask_pd (_mm256_castsi256_pd (_mm256_cmpeq_epi64 (a, b))); }
         static unsigned ordered (Vec v)               { return (unsigned) _mm256_movemask_pd (_mm256_cmp_pd (v, v, _CMP_ORD_Q)); }
+
+        // Two neighbouring floats in the low half of a register, zeros in the high half.
+        // _mm_load_sd on a cast pointer would read them as a double: the compiler could then
+        // move the read ahead of the float stores that filled the pair, and could assume an
+        // 8-byte alignment that floats need not have. Copying the bytes assumes neither, and
+        // compiles to the same single load.
+        static __m128 loadPair (const float* p)
+        {
+            static_assert (sizeof (double) == 2 * sizeof (float));
+
+            double bits;   // only carries the two floats; never used as a number
+            std::memcpy (&bits, p, sizeof bits);
+            return _mm_castpd_ps (_mm_set_sd (bits));
+        }
 
         // The chain's input in the first W lanes, the lagged row's first 4 - W floats after it.
         template <int W>
@@ -56,8 +78,8 @@
             if constexpr (W == 2)
             {
                 // Reads just two floats from each source, giving left, right, lagged 0, lagged 1.
-                const __m128 in = _mm_castpd_ps (_mm_load_sd (reinterpret_cast<const double*> (input)));
-                const __m128 lag = _mm_castpd_ps (_mm_load_sd (reinterpret_cast<const double*> (lagged)));
+                const __m128 in = loadPair (input);
+                const __m128 lag = loadPair (lagged);
                 return _mm256_cvtps_pd (_mm_movelh_ps (in, lag));
             }
             else
@@ -69,6 +91,8 @@
             }
         }
 
+        // Any alignment will do. The write goes through a vector type that may alias, so later
+        // reads of the row, by whichever operation, stay behind it.
         static void storeRow (float* row, Vec v) { _mm_storeu_ps (row, _mm256_cvtpd_ps (v)); }
     };
 }
